The pool tests judge event numbering too loosely after a reader drops. For the killed reader r17, the final check passes even if its second life numbers from 1 again, because it compares only with the new simulator's reports. It should require the events of both lives, in one run. No pool test kills several readers together more than once; one should, and hold each of them to the same rule. Also, some waits run the gap check on every poll, so one lost event floods the output with the same failure. Waiting should only count events, and the numbering should be judged afterwards.

The weakness that matters most is in the test that kills r17. The comment there promises that the seq goes on across the reconnect, with events from both lives and no gap. The final expectation, however, is only that Distinct for r17 is at least the number of reports the new simulator sent. The first life does not appear in that comparison at all.

Suppose 30 events of r17 have arrived before the kill and the new simulator sends 250 reports. If the gateway numbers on, the log holds seqs 1 to 280 and the expectation 280 >= 250 holds. If the gateway starts again from 1, the second life's seqs 1 to 250 fall on the first life's 1 to 30, and the log keeps 250 distinct seqs without a gap. The expectation is then 250 >= 250, which also holds, so the fault the comment describes goes unnoticed.

The wait just before that expectation does ask for before plus the new reports, but its result is dropped. In the bad case it runs out its 10 s and the test goes on to pass. The right comparison is therefore already half written, and it has to move into the expectation.

I cannot simply reuse the present value of before, though. It counts what the old simulator sent, and a report on the link at the moment of the kill may never be read. Demanding every one of those would make the test fail now and then for no fault of the gateway. What can be demanded is every event that had already reached the subscriber, so before becomes the count of r17's events in the log just ahead of the kill.

That count must also be large enough to mean something. Today the test waits only until the victim has sent more than 0 reports, so the first life could be a single report with no event delivered yet. I wait for 20 delivered events instead. With the numbers above, the new bound is 30 + 250 = 280: continued numbering gives 280 and passes, while restarted numbering gives 250 and fails.

One more way to restart would escape a pure count. If each life came under a run of its own, the events of both runs would add up to the right total. So I also expect r17 to have exactly one run. The reload test already expects this of r2, whose link is replaced altogether, so a plain reconnect should satisfy it too.

The second concern is how some tests wait. Distinct checks the numbering 1..n as well as counting, as its own comment says, and three waits call it inside their predicate: the one for r17, the one after SIGTERM with the silent readers, and the one for the clean reader among hostile ones. WaitFor polls its predicate every 20 ms.

Take r1 with 40 reports sent and the event with seq 17 lost. The log holds 39 events whose highest seq is 40, so the condition 39 >= 40 never holds and the 5 s wait runs to its end. Each poll finds the same gap, so the same failure can be recorded up to about 250 times before the real expectations are reached. With a wait that only counts, the gap is reported once, by the Distinct call that follows the wait.

Counting without judging already exists twice: as the local count lambda in ExpectEveryReport and as the two loops for n2 and n3 in the reload test. I make it one function, CountEvents, and put WaitForEvents on top of it, which takes a wanted count per reader. The alternative, a flag on Distinct that switches its check off, would leave every call site to remember which mode it needs. Two names say it more plainly.

No final check is lost through this. Each wait that used Distinct is still followed by a Distinct call on the same reader, so a gap that remains in the log still fails the test. The one difference is a gap that closes while the test is still waiting, which no longer counts as a failure. ExpectEveryReport and the reload test already wait that way. In the reload test I keep the tolerance of 5 in its present form, with the 5 added to the count, because subtracting it from an unsigned total could wrap around.

The third part is a case that is missing: several readers that fail together, more than once. A single reconnect cannot tell a counter that truly goes on from one that is restored correctly only the first time. The new test runs eight readers, kills three of them together, brings them back on their ports, and does the same again, so each victim has three lives.

The bookkeeping there needs care, because events of an ended life can still arrive after the kill. I stop each simulator first and read its report count afterwards, when the count is final, and add it to a total of what the ended lives sent. Before the second kill, the test waits for 20 events more than that total. If the first life sent 25 reports, it waits for 45 events, of which at most 25 can come from the first life when the numbering goes on. A few reports lost at the kill only make this wait slightly longer.

At the end each victim is bounded from both sides. Its events must be at least those that had arrived before the last kill plus every report of the last life, and at most all the reports that its three lives sent. The lower bound catches a restarted numbering or a lost last life, and the upper one catches a report turned into two events. The last life runs to at least 50 reports first, so that a restart cannot hide behind a few late events. The five other readers go through ExpectEveryReport with the victims skipped, which pins that they lose nothing.

What these tests rely on is behaviour the file already expects: a killed reader is served again on its old port, and reports sent on a link that stays up all arrive. I assume the simulator tolerates being stopped and then destroyed, which is probably so since its destructor has to end the same threads. The limits on time are generous next to a backoff of at most 800 ms, so a slow machine should delay the new test rather than fail it.

@@ -37,6 +37,31 @@
   std::vector<std::unique_ptr<SimReader>> sims;
   std::vector<ReaderSpec> specs;
 };
+
+// How many distinct events of one reader have come (every run), their
+// numbering not judged: what a wait polls, where Distinct would report the
+// same gap at every turn.
+uint64_t CountEvents(const EventLog& log, const std::string& reader) {
+  auto it = log.events.find(reader);
+  if (it == log.events.end()) return 0;
+  uint64_t n = 0;
+  for (const auto& [run, seqs] : it->second) n += seqs.size();
+  return n;
+}
+
+// Updates the log until each reader named has at least the events wanted
+// of it, or the timeout passed; whether they came.
+bool WaitForEvents(EventLog& log, const std::map<std::string, uint64_t>& wanted,
+                   std::chrono::milliseconds timeout) {
+  return WaitFor(
+      [&] {
+        log.Update();
+        for (const auto& [reader, n] : wanted)
+          if (CountEvents(log, reader) < n) return false;
+        return true;
+      },
+      timeout);
+}
 
 // The distinct seqs of one reader's events (every run), 1..n checked
 // without a gap; n.
@@ -59,22 +84,12 @@
   for (auto& s : site.sims) s->Silence();
   std::this_thread::sleep_for(300ms);
   std::vector<uint64_t> sent;
-  for (auto& s : site.sims) sent.push_back(s->ReportsSent());
-  auto count = [&](const std::string& reader) -> uint64_t {
-    auto it = log.events.find(reader);
-    if (it == log.events.end()) return 0;
-    uint64_t n = 0;
-    for (const auto& [run, seqs] : it->second) n += seqs.size();
-    return n;
-  };
-  WaitFor(
-      [&] {
-        log.Update();
-        for (size_t i = 0; i < site.sims.size(); ++i)
-          if (!skip.count(site.specs[i].name) && count(site.specs[i].name) < sent[i]) return false;
-        return true;
-      },
-      timeout);
+  std::map<std::string, uint64_t> wanted;
+  for (size_t i = 0; i < site.sims.size(); ++i) {
+    sent.push_back(site.sims[i]->ReportsSent());
+    if (!skip.count(site.specs[i].name)) wanted[site.specs[i].name] = sent[i];
+  }
+  WaitForEvents(log, wanted, timeout);
   EXPECT_EQ(log.invalid, 0u) << log.firstInvalid;
   for (size_t i = 0; i < site.sims.size(); ++i) {
     const std::string& name = site.specs[i].name;
@@ -188,9 +203,10 @@
   // r17 goes away: its link fails on the loop it shares with others.
   const size_t victim = 16;
   const uint16_t port = site.sims[victim]->port;
-  // The topics counted above are statuses too: wait for its reads.
-  ASSERT_TRUE(WaitFor([&] { return site.sims[victim]->ReportsSent() > 0; }, 10s)) << gw->Log();
-  const uint64_t before = site.sims[victim]->ReportsSent();
+  // The topics counted above are statuses too: wait for its reads, enough
+  // of them that a numbering begun anew would show in the end.
+  ASSERT_TRUE(WaitForEvents(log, {{"r17", 20}}, 10s)) << gw->Log();
+  const uint64_t before = CountEvents(log, "r17");
   site.sims[victim].reset();
   ASSERT_TRUE(WaitFor([&] { return lastState("r17") == "backing-off"; }, 10s)) << gw->Log();
   const auto downWall = std::chrono::system_clock::now();
@@ -214,17 +230,72 @@
   // r17's seq goes on across the reconnect: its events from both of its
   // lives, without a gap, and all of the new simulator's reports.
   ExpectEveryReport(log, site, 20s, {"r17"});
-  WaitFor(
-      [&] {
-        log.Update();
-        return Distinct(log, "r17") >= before + site.sims[victim]->ReportsSent();
-      },
-      10s);
-  EXPECT_GE(Distinct(log, "r17"), site.sims[victim]->ReportsSent());
+  const uint64_t both = before + site.sims[victim]->ReportsSent();
+  WaitForEvents(log, {{"r17", both}}, 10s);
+  // Had the second life numbered from 1 again, its events would fall on
+  // the first's seqs and come short of the two together.
+  EXPECT_GE(Distinct(log, "r17"), both) << "r17's events from both of its lives";
+  EXPECT_EQ(log.events["r17"].size(), 1u);  // one run
   gw->Signal(SIGTERM);
   EXPECT_EQ(gw->Wait(10s), 0) << gw->Log();
   EXPECT_EQ(lastState("r1"), "stopped");
   EXPECT_EQ(lastState("r17"), "stopped");
+}
+
+// Three readers killed together, twice: each numbers its events on through
+// all three of its lives, and the readers beside them lose nothing.
+TEST(GatewayPool, ReadersKilledTogetherTwiceGoOnWithTheirSeq) {
+  Broker broker;
+  Subscriber sub(broker.port(), "sub-pool-kill-twice", {"test/site/+/reads"});
+  EventLog log(sub);
+  Site site(8, 10000);
+  const std::vector<size_t> victims{1, 3, 6};
+  std::set<std::string> names;
+  for (size_t v : victims) names.insert(site.specs[v].name);
+  TempDir dir;
+  auto gw = StartGateway(dir, GatewayConfig("gw1", broker.port(), site.specs));
+  // Of each victim: the reports its ended lives sent, and the events that
+  // had come when the last of those lives was ended.
+  std::map<std::string, uint64_t> ended, had, wanted;
+  for (int life = 1; life <= 2; ++life) {
+    // More than the ended lives sent: events of this life are among them.
+    for (const std::string& name : names) wanted[name] = ended[name] + 20;
+    ASSERT_TRUE(WaitForEvents(log, wanted, 20s)) << "life " << life << "\n" << gw->Log();
+    for (size_t v : victims) {
+      const std::string& name = site.specs[v].name;
+      had[name] = CountEvents(log, name);
+      site.sims[v]->sim->Stop();  // its count is final now
+      ended[name] += site.sims[v]->ReportsSent();
+    }
+    std::this_thread::sleep_for(300ms);
+    for (size_t v : victims) {
+      const uint16_t port = site.sims[v]->port;
+      site.sims[v].reset();
+      site.sims[v] = std::make_unique<SimReader>(10000, port);
+    }
+  }
+  // Long enough a last life that a numbering begun anew would show.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        for (size_t v : victims)
+          if (site.sims[v]->ReportsSent() < 50) return false;
+        return true;
+      },
+      20s))
+      << gw->Log();
+  ExpectEveryReport(log, site, 20s, names);  // silences the victims too
+  for (size_t v : victims)
+    wanted[site.specs[v].name] = had[site.specs[v].name] + site.sims[v]->ReportsSent();
+  WaitForEvents(log, wanted, 10s);
+  for (size_t v : victims) {
+    const std::string& name = site.specs[v].name;
+    const uint64_t n = Distinct(log, name);
+    EXPECT_GE(n, wanted[name]) << name << ": events from all of its lives";
+    EXPECT_LE(n, ended[name] + site.sims[v]->ReportsSent()) << name << ": more than it sent";
+    EXPECT_EQ(log.events[name].size(), 1u) << name << ": one run";
+  }
+  gw->Signal(SIGTERM);
+  EXPECT_EQ(gw->Wait(10s), 0) << gw->Log();
 }
 
 // A reader changed on reload (a new link), and one removed and added
@@ -261,10 +332,7 @@
   WaitFor(
       [&] {
         log.Update();
-        uint64_t n2 = 0, n3 = 0;
-        for (const auto& [run, seqs] : log.events["r2"]) n2 += seqs.size();
-        for (const auto& [run, seqs] : log.events["r3"]) n3 += seqs.size();
-        return n2 + 5 >= r2 && n3 + 5 >= r3;
+        return CountEvents(log, "r2") + 5 >= r2 && CountEvents(log, "r3") + 5 >= r3;
       },
       15s);
   std::this_thread::sleep_for(500ms);  // the last of them
@@ -334,12 +402,7 @@
               static_cast<long long>(took.count()));
   EXPECT_EQ(code, 0) << gw->Log();
   EXPECT_LT(took.count(), 3500) << "ms: the stop went past the shutdown bound";
-  WaitFor(
-      [&] {
-        log.Update();
-        return Distinct(log, "r1") >= sent1 && Distinct(log, "r2") >= sent2;
-      },
-      5s);
+  WaitForEvents(log, {{"r1", sent1}, {"r2", sent2}}, 5s);
   EXPECT_EQ(Distinct(log, "r1"), sent1);
   EXPECT_EQ(Distinct(log, "r2"), sent2);
   for (int fd : holes) close(fd);
@@ -490,12 +553,7 @@
   for (auto& s : site.sims) s->Silence();
   std::this_thread::sleep_for(500ms);
   const uint64_t cleanSent = site.sims[0]->ReportsSent();
-  WaitFor(
-      [&] {
-        log.Update();
-        return Distinct(log, "r1") >= cleanSent;
-      },
-      10s);
+  WaitForEvents(log, {{"r1", cleanSent}}, 10s);
   EXPECT_EQ(log.invalid, 0u) << log.firstInvalid;
   EXPECT_EQ(Distinct(log, "r1"), cleanSent) << "the clean reader's events against its reports";
   for (size_t i = 0; i < cases.size(); ++i) {
